descendantsOf keeps a second list of pids in step with the processes it has already collected, so the same descendants are recorded twice. Let the walk rely on the collected processes alone, returning the same processes in the same order, so that it is easier to follow.

The walk in descendantsOf maintains two vectors. found holds the Process values to return, and parents holds the pids whose children still have to be looked up. Every child is pushed to both, so parents is always pid followed by the pids of found in the same order. The only information that parents adds is the starting pid, which the caller already supplies. A reader has to work out that relationship, and anyone who changes one push_back must remember the other.

I can use found as the queue itself. The starting pid must not appear in the result, so its children need a lookup before the loop begins. To avoid writing the equal_range lookup twice, I put it in a local lambda, addChildrenOf, which appends the children of one parent to found. The alternative is to seed found with a Process for pid and erase it at the end, but that puts a placeholder in the result and needs a cleanup step. A recursive lambda would also remove parents, but it would visit depth first and change the order.

The growth of found during the loop needs care. push_back can reallocate the vector, so the loop has to use an index, and addChildrenOf takes its pid_t by value rather than as a reference into found. For 10 -> 11 -> 12 and a starting pid of 10, the present lines take parents from {10} to {10, 11} to {10, 11, 12}, and found ends as 11 then 12. With the new lines, the first call makes found {11}, index 0 adds 12, and index 1 adds nothing, so the result is again 11 then 12. A pid without children gives an empty vector both ways, because the present loop runs once and finds nothing, and the new loop never runs.

The signature stays as it is, and the tests that pass the result to survivors and killSurvivors need no change. A test for this should pin down that a grandchild is found, that it comes after its parent, and that the starting pid is absent.

@@ -67,16 +67,14 @@
       children.emplace(stat->parent, stat->process);
   }
   std::vector<Process> found;
-  std::vector<pid_t> parents = {pid};
-  // parents grows while it is walked, so it is indexed rather than iterated: for 10 -> 11 -> 12,
-  // parents goes {10}, then {10, 11}, then {10, 11, 12}, and found is 11 then 12.
-  for (size_t at = 0; at < parents.size(); ++at) {
-    auto [begin, end] = children.equal_range(parents[at]);
-    for (auto it = begin; it != end; ++it) {
-      found.push_back(it->second);
-      parents.push_back(it->second.pid);
-    }
-  }
+  const auto addChildrenOf = [&](pid_t parent) {
+    auto [begin, end] = children.equal_range(parent);
+    for (auto it = begin; it != end; ++it) found.push_back(it->second);
+  };
+  addChildrenOf(pid);
+  // found grows while it is walked, so it is indexed rather than iterated: for 10 -> 11 -> 12,
+  // found starts as {11}, and the visit to 11 makes it {11, 12}.
+  for (size_t at = 0; at < found.size(); ++at) addChildrenOf(found[at].pid);
   return found;
 }
 
